The curve tests check refused deletion only for the first anchor, and they never try the symmetry toggle while a handle is selected. Cover refusals for the last anchor and for handles, with the curve left as it was, because a wrongly accepted operation would damage the user's transfer curve.

The declarations of EqualizationCurve promise that DeleteSelected returns false unless the selection is an inner anchor, and that ToggleSymmetric returns false when the selection is not an anchor. The deletion test holds the first promise only for the point at (0, 200), then moves straight to the successful deletion at (200, 100). The symmetry test ends with a successful toggle at (210, 90) and the mirrored handle at (120, 160). An implementation that guarded only index 0, or that treated a selected handle as its neighbouring anchor, would probably still pass both.

The handle case matters because Symmetric divides the point index by three. Handle 4 therefore lands on the same flag as anchor 3. If the toggle lost its anchor check, selecting the right handle and toggling would silently clear the anchor's symmetry. Handle 2 divides down to the first anchor's flag instead, so for that handle the false return value is the main evidence. I want both handles checked for that reason.

I extend the two existing tests instead of writing a new one, since each already has the curve in the needed state. In the symmetry test, the handles sit at (120, 160) and, as the mirror about (210, 90) implies, (300, 20). Selecting each one by its own coordinates and asserting Selected first means a failure points to the refusal and not to the nearest-point search. After both refusals, Symmetric(3) must still be true and the handles must keep x values of 120 and 300.

In the deletion test, a press at (400, 0) selects point 6, the last anchor, and a press at (300, 50) selects point 4, the right handle of the new anchor. Today neither input is tried there. With the new checks, both must give false, SegmentCount must stay at 2, and points 3 and 6 must keep x values of 200 and 400. The deletion at (200, 100) then still succeeds and leaves one segment, which also shows that the refusals do not block a later valid deletion. The program itself needs no change, because these results follow from its documented behaviour.

@@ -161,6 +161,16 @@
     ASSERT_TRUE(curve.ToggleSymmetric());
     EXPECT_EQ(curve.Point(2).x, 120);
     EXPECT_EQ(curve.Point(2).y, 160);
+
+    // Only anchors have the flag: with either handle of anchor 3 selected nothing toggles.
+    for (const int handle : {2, 4}) {
+        curve.MouseDown(false, curve.Point(handle).x, curve.Point(handle).y);
+        ASSERT_EQ(curve.Selected(), handle);
+        EXPECT_FALSE(curve.ToggleSymmetric()) << handle;
+        EXPECT_TRUE(curve.Symmetric(3)) << handle;
+    }
+    EXPECT_EQ(curve.Point(2).x, 120);
+    EXPECT_EQ(curve.Point(4).x, 300);
 }
 
 TEST(Curve, DeletingAnInnerAnchorRemovesItWithItsHandles)
@@ -171,6 +181,15 @@
     ASSERT_TRUE(curve.Split());
     curve.MouseDown(false, 0, 200);
     EXPECT_FALSE(curve.DeleteSelected()); // the first anchor stays
+    curve.MouseDown(false, 400, 0);
+    ASSERT_EQ(curve.Selected(), 6);
+    EXPECT_FALSE(curve.DeleteSelected()); // and so does the last
+    curve.MouseDown(false, 300, 50);
+    ASSERT_EQ(curve.Selected(), 4);
+    EXPECT_FALSE(curve.DeleteSelected()); // a handle goes only with its anchor
+    EXPECT_EQ(curve.SegmentCount(), 2);
+    EXPECT_EQ(curve.Point(3).x, 200);
+    EXPECT_EQ(curve.Point(6).x, 400);
     curve.MouseDown(false, 200, 100);
     ASSERT_TRUE(curve.DeleteSelected());
     EXPECT_EQ(curve.SegmentCount(), 1);
